The primary log entry is read and written through a table of bit positions, but the build only checks that table for its row count and for staying inside the 26 bytes. A swapped row, an overlap or an accidental gap between fields still compiles and gives wrong readings. The software version and the pressure repeat parts of the same layout as literal numbers, which are not checked against the table. We want such layout mistakes to stop the build, with the version and pressure tied to the same checked layout. The values that callers read and the wire format must stay as they are.

The table kFields is positional. The field names stand only in comments, and the compiler never compares them with anything. Two assertions guard the table today: one compares the number of rows with F_End, and the other uses allFit to confirm that every field lies inside the 26 bytes. Both look at rows in isolation, so neither can tell whether a row sits in the right place relative to its neighbours.

A concrete mistake shows the gap. Suppose somebody swaps the rows { 18, 14, 1, false } and { 18, 15, 1, false }, which belong to F_SecondRoomOver20 and F_SumCoolBypassOpen. The row count is unchanged and both rows still fit, so the file compiles. An entry whose 16-bit word at byte 18 is 0x8000 then reports the second room as over 20 and the summer bypass as closed, which is the reverse of what the unit sent. Writing through the same table would set the wrong bit as well, so a round trip through setField and field would not reveal the error.

The record gives me a stronger property to check than mere fit. Apart from the two fields inside the DIP switch byte, the fields follow each other in wire order, and each one starts where the previous one ended. The only exception is bits 10-11 of the word at byte 22, which no field names. I can therefore walk the table with a running bit position, require each row to start exactly there, and require the walk to end at eight times Size, which is 208. In the swapped example the walk arrives at bit 158 while the row at that index starts at bit 159, so the build stops. An overlap or an unintended gap fails in the same way.

The byte at offset 20 needs separate treatment, because F_DIPSwitch covers all of it while F_SecondRoomFlowStep and F_RoomArea name parts of it again. The walk skips those two parts, and a second assertion requires both to lie inside F_DIPSwitch and the flow step to end before the room area begins. That order matters: with 0x35 in this byte the flow step is 1 and the room area is 3, and swapping their rows would exchange these values even though both rows would still lie inside the byte.

The alternative that the code suggests is to put the EField name into each row and compare it with the index. That would tie the names to the rows more directly, but it rewrites the whole table and still says nothing about overlaps or a wrong width. Checking the positions leaves the rows' numbers untouched and covers more kinds of mistake. It has limits, which I accept: it does not detect a wrong signed flag, nor a part of the DIP switch byte that is too narrow. It also compares rows with each other rather than with the names in the header, so a new field still needs care on both sides.

The software version is the second description of the layout. swVersionMajor shifts errorLineNr by 7 and masks with 0x07, and swVersionMinor masks with 0x7F. These are really a three-bit and a seven-bit field inside F_ErrorLineNr, so I describe them as two SField constants and read them with get, as field already does for the table rows. An assertion confirms that together they fill F_ErrorLineNr exactly, with the major number directly above the minor one.

The results stay the same. For a raw error-line value of 291 with no internal error, the present code gives 291 >> 7, which is 2, and 291 & 0x7F, which is 35. The new reads take bits 7-9 and bits 0-6 of the word at byte 22 and also give 2 and 35. The hasSoftwareVersion condition stays in front of both reads, so both numbers remain 0 when an internal error is recorded.

In pressure, the factor 16 is the number of values that F_PressureLow can hold, so I derive it from that row's width. The row has four bits, which makes the factor 16 again. A high part of 1 and a low part of 15 give 700 + 16 + 15, which is 731, both before and after. The primary log report prints this value, so its column must not change.

The layout checks need no runtime test, because the build itself enforces them. The existing tests compare swVersionMajor and swVersionMinor with expected numbers, and they should pass unchanged. Useful additions would be a raw error-line value of 1023, which must give 7 and 127, the same value with a nonzero error file number, which must give 0 twice, and a pressure with both parts at their maximum of 31 and 15, which must give 1211.

@@ -5,6 +5,15 @@
 namespace {
 
 using BitField::SField;
+
+// Positions in the whole record: bit 0 is the lowest bit of byte 0, bit 8 that of byte 1.
+constexpr int firstBit(const SField& f) { return 8 * f.nOffset + f.nLow; }
+constexpr int endBit(const SField& f) { return firstBit(f) + f.nBits; }
+
+constexpr bool contains(const SField& outer, const SField& inner)
+{
+    return firstBit(outer) <= firstBit(inner) && endBit(inner) <= endBit(outer);
+}
 
 // Indexed by SPrimLogEntry::EField: byte offset, lowest bit, width, signed.
 constexpr SField kFields[] = {
@@ -37,7 +46,7 @@
     { 18, 13, 1, false }, // F_FanLimited
     { 18, 14, 1, false }, // F_SecondRoomOver20
     { 18, 15, 1, false }, // F_SumCoolBypassOpen
-    { 20, 0, 8, false },  // F_DIPSwitch
+    { 20, 0, 8, false },  // F_DIPSwitch, the whole byte; the next two rows are parts of it
     { 20, 0, 2, false },  // F_SecondRoomFlowStep
     { 20, 4, 3, false },  // F_RoomArea
     { 21, 0, 2, false },  // F_Defrost
@@ -53,6 +62,47 @@
 };
 static_assert(std::size(kFields) == SPrimLogEntry::F_End, "one layout row per field");
 static_assert(BitField::allFit(kFields, SPrimLogEntry::Size), "every field lies inside the 26 bytes");
+
+// These two name bits of F_DIPSwitch again and take none of their own.
+constexpr bool isDIPSwitchPart(int nField)
+{
+    return nField == SPrimLogEntry::F_SecondRoomFlowStep || nField == SPrimLogEntry::F_RoomArea;
+}
+static_assert(contains(kFields[SPrimLogEntry::F_DIPSwitch], kFields[SPrimLogEntry::F_SecondRoomFlowStep])
+                  && contains(kFields[SPrimLogEntry::F_DIPSwitch], kFields[SPrimLogEntry::F_RoomArea])
+                  && endBit(kFields[SPrimLogEntry::F_SecondRoomFlowStep]) <= firstBit(kFields[SPrimLogEntry::F_RoomArea]),
+              "the DIP switch parts lie inside its byte, in wire order");
+
+// w22 bits 10-11, which no field names.
+constexpr SField kUnnamedBits = { 22, 10, 2, false };
+
+// True when each row starts where the one before it ended, up to the end of the record.
+constexpr bool fieldsTileRecord()
+{
+    int nBit = 0;
+    for (int i = 0; i < SPrimLogEntry::F_End; ++i) {
+        if (isDIPSwitchPart(i))
+            continue;
+        if (nBit == firstBit(kUnnamedBits))
+            nBit = endBit(kUnnamedBits);
+        if (firstBit(kFields[i]) != nBit)
+            return false;
+        nBit = endBit(kFields[i]);
+    }
+    return nBit == 8 * SPrimLogEntry::Size;
+}
+static_assert(fieldsTileRecord(), "the rows follow the wire order without overlap or gap");
+
+// The software version inside F_ErrorLineNr.
+constexpr SField kSwVersionMinor = { 22, 0, 7, false };
+constexpr SField kSwVersionMajor = { 22, 7, 3, false };
+static_assert(firstBit(kSwVersionMinor) == firstBit(kFields[SPrimLogEntry::F_ErrorLineNr])
+                  && endBit(kSwVersionMinor) == firstBit(kSwVersionMajor)
+                  && endBit(kSwVersionMajor) == endBit(kFields[SPrimLogEntry::F_ErrorLineNr]),
+              "the version parts fill the error-line bits");
+
+// One step of F_PressureHigh is the full range of F_PressureLow.
+constexpr int kPressureHighStep = 1 << kFields[SPrimLogEntry::F_PressureLow].nBits;
 
 } // namespace
 
@@ -71,15 +121,15 @@
 
 int SPrimLogEntry::pressure() const
 {
-    return 700 + 16 * field(F_PressureHigh) + field(F_PressureLow);
+    return 700 + kPressureHighStep * field(F_PressureHigh) + field(F_PressureLow);
 }
 
 int SPrimLogEntry::swVersionMajor() const
 {
-    return hasSoftwareVersion() ? (errorLineNr() >> 7) & 0x07 : 0;
+    return hasSoftwareVersion() ? int(get(kSwVersionMajor)) : 0;
 }
 
 int SPrimLogEntry::swVersionMinor() const
 {
-    return hasSoftwareVersion() ? errorLineNr() & 0x7F : 0;
+    return hasSoftwareVersion() ? int(get(kSwVersionMinor)) : 0;
 }
